The child test program can kill itself in the middle of a bulk insert, but not in the middle of a bulk delete or a bulk rename. Those two changes move and rewrite rows that already exist, so a test needs to interrupt them at a numbered file operation too.

Add two commands:

- `delete-many DIR TABLE FIRST COUNT DIE_AT`
- `rename-many DIR TABLE FIRST COUNT PREFIX DIE_AT`, which sets each Name to "PREFIX <Id>"

Both should write the count of operations, as `insert-many` does. If any Id of the run is missing, they should change no row, exit 2 and write no count. `insert-many` keeps its arguments and output.

Of the commands that change many rows of a table, only `insert-many` can be killed at a chosen point. `InsertMany` wraps the default file system in a `FaultFileSystem`, arms it with `DIE_AT` in crash mode, makes its inserts between `beginBulk` and `endBulk`, and writes `fault.operations()`. A test can run it once with 0 to learn the count, then run it again for each number up to that count.

Nothing equivalent exists for rows that are already in the table. Inserting at the end of a table mostly adds data, whereas deleting or updating a run of rows has to rewrite blocks, the primary index and any secondary index entries that already hold something. An interruption there can lose rows that were safe before, which is the more interesting failure. The program should therefore offer that case for both kinds of change.

The fault setup in `InsertMany` is written inline, so two more commands would mean two more copies of it. It also has a weak spot. `FileSystem::SetDefault(nullptr)` is reached only when the inserts succeed. If `insert` throws, for example on a duplicate Id, unwinding destroys the local `fault` while the engine's default still points at it. The process ends soon afterwards, so this probably does no harm today, but I do not want to copy it.

I therefore give the setup a small scope type, `NumberedDisk`. Its constructor arms the wrapper and installs it, and its destructor puts the real file system back. The destructor body runs before the `fault` member is destroyed, so the default never refers to a dead object, whether the command returns or throws.

On top of that, `ChangeMany` holds the parts all three commands share: read `DIE_AT` from the last argument, open the table for writing, run the change, close the table and write the count. The table lives in an inner block, so it is closed before the count is read, and any operations made at closing are still counted. That is also the order in the present `InsertMany`, so its count should keep its meaning. The count is now written just before the default is restored instead of just after, and restoring it performs no numbered operation.

`InsertMany` then becomes the parsing of `FIRST` and `COUNT` plus a lambda with the same `beginBulk`, loop and `endBulk`. The rows are still "row <Id>" from `FIRST` on. The two numbers are now parsed before the table is opened, and a malformed number still raises the same standard exception.

For the new commands I considered going through a `Dataset`, with one `findKey` and one `remove` or `post` per row. Each post would then take the lock and write by itself, so the run would be many small changes rather than one large one. Working on the `Table` directly matches `insert-many` and gives a single stretch of writes to interrupt.

I also considered wrapping the deletes in `beginBulk` and `endBulk`. What I know of bulk mode here is that it serves inserts, and I would have to check how it treats removals. `Table::ChangeLock` is documented for exactly this need: it holds the change lock across several changes, and its outermost end writes them before another writer gets in. It also solves a second problem, because positions worked out before the lock could be stale if another process changed the table in between. I take the lock first and look up positions under it.

Finding the rows needs care, because a half-done run that stops at a missing Id would leave a test unsure what it started from. `FindRun` takes the `lowerBound` of `FIRST` and the `upperBound` of the last Id. With a table keyed on a unique integer Id, the distance between the two positions equals `COUNT` exactly when every Id of the run is there. One comparison therefore checks the whole run before any row is touched.

Take a table with Ids 1 to 10 and the arguments `delete-many DIR T 3 4 0`. Today no branch in `main` recognises the command, so no row changes. With the new code, `lowerBound` gives position 2 and `upperBound` of Id 6 gives position 6, so the distance is 4 and the run is complete. Each removal shifts the next row into the same place, so calling `remove` four times at position 2 deletes Ids 3, 4, 5 and 6 and leaves 1, 2 and 7 to 10.

If Id 5 is missing from that table, the lower position is still 2 but the upper one is 5. The distance is 3, not 4, so the lambda returns false, the lock is released by its destructor, and the command exits 2 with no count and no row changed. A `COUNT` of 0 gives two equal positions, so it passes the check and changes no row.

For `rename-many DIR T 3 4 new 0` the same positions hold, but an update leaves the key alone, so the position advances by one per row. Each row is read whole, its second value is replaced, and it is written back, which gives "new 3" to "new 6". I use the second column because `insert-many` already builds its rows as Id and then Name. Taking the prefix as an argument lets a test choose text that differs from "row <Id>", so every surviving row shows whether it holds its old or its new name.

One detail deserves a comment at the top of the program. A crash in `FaultFileSystem` ends the process through `std::_Exit(0)`, so the exit status of a killed command looks like success. What distinguishes it is that no count is written. I say so beside the command descriptions, together with the meaning of exit 2, because whoever writes the parent test needs both facts.

The parent tests can then pin down several things. With `DIE_AT` 0, the right rows are gone or renamed and the rest are unchanged. With a gap in the run, the exit status is 2 and the table is as it was. For each number from 1 to the reported count, the table opens after the crash and passes its integrity check. Whether an interrupted change must appear entirely or not at all depends on the guarantees of the engine's own writes, so that expectation has to be checked there before a test asserts it.

@@ -17,9 +17,22 @@
 //                                "row <Id>") in one bulk change; dies at
 //                                its numbered file operation DIE_AT (0:
 //                                never); writes the count of operations
+//   delete-many DIR TABLE FIRST COUNT DIE_AT
+//                                deletes the COUNT rows of Id FIRST... under
+//                                one hold of the change lock; DIE_AT and the
+//                                count written as for insert-many
+//   rename-many DIR TABLE FIRST COUNT PREFIX DIE_AT
+//                                sets the Name of those rows to
+//                                "PREFIX <Id>" in the same way
+//
+// A command told to change a row the table does not have exits 2; the -many
+// commands then change no row and write no count. A death at DIE_AT exits 0
+// too: what tells it is that no count was written.
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,8 +47,11 @@
 namespace {
 
 using vellum::engine::Dataset;
+using vellum::engine::FaultFileSystem;
+using vellum::engine::FileSystem;
 using vellum::engine::Session;
 using vellum::engine::Value;
+using vellum::engine::paradox::Table;
 
 struct Opened {
   explicit Opened(const std::string& dir, const std::string& table)
@@ -48,6 +64,18 @@
   Dataset dataset;
 };
 
+// Numbers the disk-changing operations of the engine's default file system
+// for the life of a scope; the process dies at number `die_at` (0: never).
+// Whatever is opened through it must be closed before it goes.
+struct NumberedDisk {
+  explicit NumberedDisk(uint64_t die_at) : fault(FileSystem::Default()) {
+    fault.arm(die_at, FaultFileSystem::Mode::kCrash);
+    FileSystem::SetDefault(&fault);
+  }
+  ~NumberedDisk() { FileSystem::SetDefault(nullptr); }
+  FaultFileSystem fault;
+};
+
 int Insert(const std::vector<std::string>& a) {
   Opened o(a[0], a[1]);
   o.dataset.insert();
@@ -82,23 +110,68 @@
   return 0;
 }
 
+// Makes `change` on the table over a NumberedDisk that dies at the last
+// argument, closes the table and writes the count of operations. Returns 2,
+// writing nothing, when `change` returns false: a row it needs is missing.
+int ChangeMany(const std::vector<std::string>& a, const std::function<bool(Table&)>& change) {
+  NumberedDisk disk(std::stoull(a.back()));
+  {
+    auto t = Table::Open(a[0], a[1], vellum::engine::paradox::OpenOptions{true, false});
+    if (!change(*t)) return 2;
+  }
+  std::cout << disk.fault.operations() << std::endl;
+  return 0;
+}
+
+// The position of the row of Id `first` when the table has all `count` Ids
+// from there on (their rows then stand one after the other), else nothing.
+std::optional<uint32_t> FindRun(Table& t, int64_t first, int64_t count) {
+  const uint32_t begin = t.lowerBound({Value{first}});
+  const uint32_t end = t.upperBound({Value{first + count - 1}});
+  if (int64_t{end} - int64_t{begin} != count) return std::nullopt;
+  return begin;
+}
+
 int InsertMany(const std::vector<std::string>& a) {
-  vellum::engine::FaultFileSystem fault(vellum::engine::FileSystem::Default());
-  fault.arm(std::stoull(a[4]), vellum::engine::FaultFileSystem::Mode::kCrash);
-  vellum::engine::FileSystem::SetDefault(&fault);
-  {
-    using vellum::engine::paradox::Table;
-    auto t = Table::Open(a[0], a[1], vellum::engine::paradox::OpenOptions{true, false});
-    t->beginBulk();
-    const int64_t first = std::stoll(a[2]);
-    for (int64_t id = first; id < first + std::stoll(a[3]); ++id) {
-      t->insert({Value{id}, Value{"row " + std::to_string(id)}});
+  const int64_t first = std::stoll(a[2]), count = std::stoll(a[3]);
+  return ChangeMany(a, [&](Table& t) {
+    t.beginBulk();
+    for (int64_t id = first; id < first + count; ++id) {
+      t.insert({Value{id}, Value{"row " + std::to_string(id)}});
     }
-    t->endBulk();
-  }
-  vellum::engine::FileSystem::SetDefault(nullptr);
-  std::cout << fault.operations() << std::endl;
-  return 0;
+    t.endBulk();
+    return true;
+  });
+}
+
+int DeleteMany(const std::vector<std::string>& a) {
+  const int64_t first = std::stoll(a[2]), count = std::stoll(a[3]);
+  return ChangeMany(a, [&](Table& t) {
+    Table::ChangeLock lock(t);  // before the search: positions must hold
+    const std::optional<uint32_t> at = FindRun(t, first, count);
+    if (!at) return false;
+    // Each row removed brings the next one to the same position.
+    for (int64_t i = 0; i < count; ++i) t.remove(*at);
+    lock.release();
+    return true;
+  });
+}
+
+int RenameMany(const std::vector<std::string>& a) {
+  const int64_t first = std::stoll(a[2]), count = std::stoll(a[3]);
+  return ChangeMany(a, [&](Table& t) {
+    Table::ChangeLock lock(t);  // before the search: positions must hold
+    const std::optional<uint32_t> at = FindRun(t, first, count);
+    if (!at) return false;
+    for (int64_t i = 0; i < count; ++i) {
+      const uint32_t position = *at + static_cast<uint32_t>(i);
+      auto row = t.read(position);
+      row.at(1) = Value{a[4] + " " + std::to_string(first + i)};
+      t.update(position, row);
+    }
+    lock.release();
+    return true;
+  });
 }
 
 int Describe(const std::vector<std::string>& a) {
@@ -142,6 +215,8 @@
     if (command == "hold" && args.size() == 3) return Hold(args);
     if (command == "describe" && args.size() == 6) return Describe(args);
     if (command == "insert-many" && args.size() == 5) return InsertMany(args);
+    if (command == "delete-many" && args.size() == 5) return DeleteMany(args);
+    if (command == "rename-many" && args.size() == 6) return RenameMany(args);
   } catch (const vellum::engine::EDBEngineError& e) {
     std::cerr << e.what() << std::endl;
     return 10 + (e.code() >> 8 == 0x28 ? 1 : 0);  // 11: a lock conflict
